Advise numbers come from 32-bit counters that eventually wrap around. After that, a server can hand out 0 or a number that a live connection still holds. Servers with long uptimes need both advise lists to keep giving non-zero numbers that no current connection uses.

Both Advise methods take their number straight from `next_++`. `DWORD` is 32 bits, so after 0xFFFFFFFF the counter yields 0 and then starts again at 1. Both methods write 0 to the out-parameter before they do any work, so a successful call that returns 0 looks like no connection at all. Reusing a live number is worse. In the connection point, `sinks_.emplace` does not insert when the key exists, yet the method still returns `S_OK`: the new sink is never stored, its reference is never released, and its cookie belongs to another client's connection. In the data advise list, `push_back` stores a second entry with the same id, so the id no longer identifies one entry.

I want the counter to recycle numbers safely rather than refuse advises once it is exhausted, because most old numbers are free again by then. The rule is the same for both classes and only the lookup differs, so one small helper takes the counter and a predicate for numbers in use. A wider counter would not help, since the interface fixes the cookie at `DWORD`.

Suppose `next_` is 0xFFFFFFFF and connection 1 is still advised. Today three advises yield 0xFFFFFFFF, 0 and 1, and the last one collides. With the helper they yield 0xFFFFFFFF, 2 and 3, provided 2 and 3 are free. With a fresh counter at 1 and no entries, the first advise still gets 1, so ordinary numbering does not change.

The data advise list now scans its entries on each advise, which is acceptable because such lists are probably short. The search would only fail to end if every non-zero number were live, and memory should run out long before that. Because `sinks_` is ordered by cookie, sinks advised after a wrap can come before older ones, as they already do today. A test cannot cheaply drive the counter to its end through Advise, so it should pin the ordinary sequence, including that a number released early is not reused at once.

@@ -7,7 +7,19 @@
  */
 #include "ComConnectionPoints.h"
 
+#include <algorithm>
+
 namespace velqor::com {
+
+namespace {
+// Takes the next connection number from the counter. It passes over 0, which stands for "no
+// connection", and over numbers that inUse reports as still held, so the counter may wrap around.
+template <class InUse>
+DWORD TakeNumber(DWORD& next, InUse inUse) {
+    while (next == 0 || inUse(next)) ++next;
+    return next++;
+}
+}  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(const ::IID& riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -35,7 +47,7 @@
     void* sink = nullptr;
     // A sink that cannot give the connection interface is refused.
     if (FAILED(pUnkSink->QueryInterface(iid_, &sink)) || !sink) return CONNECT_E_CANNOTCONNECT;
-    DWORD cookie = next_++;
+    DWORD cookie = TakeNumber(next_, [this](DWORD number) { return sinks_.count(number) != 0; });
     sinks_.emplace(cookie, static_cast<::IUnknown*>(sink));
     *pdwCookie = cookie;
     return S_OK;
@@ -88,7 +100,10 @@
     if (!connection) return E_POINTER;
     *connection = 0;
     if (!format || !sink) return E_INVALIDARG;
-    DWORD id = next_++;
+    DWORD id = TakeNumber(next_, [this](DWORD number) {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [number](const Entry& e) { return e.Connection == number; });
+    });
     // The format is copied, so the caller's FORMATETC need not outlive the call.
     entries_.push_back(Entry{*format, advf, ComPtr<IAdviseSink>(sink), id});
     *connection = id;
